The lobby tests never pin down when a game that has gone silent leaves the list. Add a test that a game stays listed until the forget limit is reached and goes once it is passed, while a game heard more recently stays. Otherwise players could be offered dead games, or lose live ones, unnoticed. It should not wait out the real time.

The test that ends just above `namesThatShowNothing_data` restores the browser's own clock with `setClock(nullptr)`, so this class already has a way to step time. What I want to add is a case that uses the stepped clock to check how long a silent game stays listed. `GameTable` documents that games silent for more than `kForgetAfterMs`, which is 6500, are dropped, and `DiscoveryBrowser::query` documents that each round drops silent games before it sends its queries. A change to that limit, or to how the window's list follows it, should fail a test that names the rule.

I step the clock and call `query()` directly. Stopping a real host and waiting would also show a row disappear, but it takes seconds and cannot tell a game just inside the limit from one just past it. I read the result through `rows()` and `cell()`, because the list is what the player sees. The model takes in changes at most every 250 ms, so the row counts have to be polled with `QTRY_COMPARE`.

With the clock at 1000, a reply from "Ann" makes one row. At 7499 she has been silent for 6499 ms, so a round keeps her, and a reply from "Bea" makes a second row. At 7501 Ann's silence is 6501 ms and Bea's is 2 ms, so the next round leaves one row, which reads "Bea". Checking the name matters, because a count alone would also pass if the wrong game were dropped. I stay one millisecond to either side of the limit and leave a silence of exactly 6500 ms unchecked, since the comments in the two headers word that boundary slightly differently.

The browser's own timer may run extra rounds while the test polls. They are harmless, because the stepped clock stands still between my steps. The clock lambda refers to a local variable, so the test puts the browser back on its own clock before it returns.

@@ -100,6 +100,7 @@
     void joinFromTheListWhenTheGameIsGone();
     void everyControlIsNamedAndInTabOrder();
     void firewallHintAfterTenQuietSeconds();
+    void dropsAGameGoneSilent();
     void namesThatShowNothing_data();
     void namesThatShowNothing();
     void sortsByTheColumnClicked();
@@ -640,6 +641,32 @@
     QTRY_COMPARE(rows(), 1);
     QVERIFY(!hint->isVisible());
     // Puts the browser back on its own clock before cleanup destroys the window.
+    window_->browser().setClock(nullptr);
+}
+
+void LobbyWindowTest::dropsAGameGoneSilent()
+{
+    qint64 now = 1000;
+    window_->browser().setClock([&now] { return now; });
+    window_->show();
+    QUdpSocket host;
+    QVERIFY(host.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const auto hear = [&](quint32 id, const char *name) {
+        host.writeDatagram(discovery::encodeReply({id, 7772, name, 1, 0, false, 0, 0, "1.0.3"}),
+                           QHostAddress(QHostAddress::LocalHost), window_->browser().localPort());
+    };
+    hear(3, "Ann");
+    QTRY_COMPARE(rows(), 1);
+    // Just inside the limit a round keeps Ann, and Bea is heard beside her.
+    now += discovery::GameTable::kForgetAfterMs - 1;
+    window_->browser().query();
+    hear(4, "Bea");
+    QTRY_COMPARE(rows(), 2);
+    // Just past it Ann goes, and Bea, heard a moment ago, stays.
+    now += 2;
+    window_->browser().query();
+    QTRY_COMPARE(rows(), 1);
+    QCOMPARE(cell(0, 0), QStringLiteral("Bea"));
     window_->browser().setClock(nullptr);
 }
 
